The fallback market lists a pair in one direction only. When a caller asks for the candles or current price of a pair that exists there as QUOTE-BASE, the market replies 404 and we report the pair as Unlisted, although the price follows directly from the product it does list.

Such requests should be answered with prices in the direction asked. A pair should count as Unlisted only when the market lists it neither way. If the market fails or refuses us during the second lookup, report that outcome instead of Unlisted. Pairs listed as asked must behave as before.

Both `Candles` and `CurrentPrices` build the product name with `PairName(Base, Quote)`, send one request, and pass the answer to `ReadUnlisted`, which turns a 404 into Unlisted. A 404 here really means that no product of exactly that name exists. It does not mean that the market has no price relating the two currencies, because the same pair may be listed with base and quote exchanged. The present code treats these two cases alike.

Take a request for the current price of USD in BTC, and suppose the market lists BTC-USD but not USD-BTC. Today the request goes to `products/USD-BTC/ticker`, a 404 comes back, and the caller gets Unlisted. With the new behaviour, the 404 leads to a second request to `products/BTC-USD/ticker`. If that ticker says 50000, the caller gets 1 / 50000, which is 0.00002, stored under the quote BTC that was asked for. For current prices the gap also reaches further than one pair, because `AskEachQuote` stops at the first answer that is not Answered. One quote listed the other way round therefore costs the caller the quotes that come after it.

The candles case works the same way, because a `TPriceAnswer` holds only the close of each candle. The close is the last price in the interval whichever way the pair is written, so its reciprocal is exactly the close of the pair asked for. High and low would have to change places, but the answer does not carry them. If the reversed product closes at 40000 and then at 50000, the answer holds 0.000025 and 0.00002 under the same open times. The range filter in `ReadCandles` works on open times, so inverting the closes afterwards does not affect which candles are kept.

I put the second attempt into one helper, `SendEitherWay`, which sends the prepared request, applies `ReadUnlisted`, and on Unlisted sends once more to a resource given by the caller. Only the product part of the address differs between the two attempts. `granularity`, `start` and `end` are equally right for the reversed product, so I change `C.Resource` and leave the parameters that are already on the connection. Going through `Prepare` again would clear them and force `Candles` to add them a second time. The comment in `Prepare` already relies on parameters staying on the connection until they are cleared.

I considered two other ways. The caller could ask again with base and quote swapped and invert the result itself, but then each caller would need to know how this market names its products, and that knowledge belongs here. The other way is to fetch the market's product list first and pick the right direction from it. That costs an additional request even for pairs listed as asked, unless the list is kept, and a price source in this program is meant to keep nothing of what it answered. Trying the other direction only after a 404 leaves the ordinary case at one request.

The outcome of the second request needs some care. If it is a 404 as well, the pair is listed neither way, and I return the first answer, so the caller sees Unlisted with the status and detail of the pair it asked for. If the second request ends as Failed or Refused, I return that answer. Reporting Unlisted in that situation would claim something we have not found out, and a caller that gives up on unlisted pairs would give up on one that may well exist.

A pair whose base and quote are the same currency has no other direction, since both resources are the same string. The helper compares `ReverseResource` with `C.Resource` and returns the first answer in that case, so an identical request is not sent twice. I also reset `Json` before the second attempt, so that nothing from the body of the 404 can be read as the reversed product's answer.

The inversion itself happens in `TurnRound`, after the shared readers have filled the answer. `ReadTickerPrice` still receives the quote that was asked for, so the key in `Prices` is right without renaming anything. Closes are documented as positive, so dividing by them is safe. For `Prices` there is no such promise in the type, so I invert only values above 0. `TExtended` keeps at least 64 significand bits, so the rounding of one division is negligible for a price.

The cost is one more request for each pair that is not listed as asked. For a pair listed neither way, a caller notices this only as a slightly slower Unlisted answer, and I think that is acceptable. The comment at the top of the file says that each request is prepared afresh, which is no longer true of the second attempt, so it has to describe the new behaviour.

Tests should use a fake server that answers by path. They should check a reversed ticker and reversed candles for the reciprocal values, the requested quote as the key, and the same range parameters on both candle requests. Further cases are a 404 in both directions giving Unlisted, a 404 followed by a 503 giving Failed, and a pair listed as asked causing exactly one request with its price not inverted. Any existing test that counts requests after a 404, or serves replies from a fixed queue, still has to be checked against the second request.

@@ -1,7 +1,8 @@
 /*
- * Gets candles and tickers from the fallback market's product endpoints. Each request is prepared
- * afresh on the shared connection and sent through SendPriceRequest. A 404 reply is turned into
- * Unlisted, and the body is read with the shared readers.
+ * Gets candles and tickers from the fallback market's product endpoints. Each pair's request is
+ * prepared afresh on the shared connection and sent through SendPriceRequest. A 404 reply is turned
+ * into Unlisted, and the body is read with the shared readers. A pair that is not listed as asked is
+ * looked up once more as QUOTE-BASE, and the prices of that product are inverted.
  */
 #include "market/ProductCandlesMarket.h"
 
@@ -37,6 +38,39 @@
         A.Outcome = TPriceAnswer::TOutcome::Unlisted;
 }
 
+// Sends the prepared request. When the market does not list the product, the same request goes once
+// more to ReverseResource, the product with base and quote exchanged. Reversed tells whether the
+// answer is that product's, so that its prices still have to be inverted.
+TPriceAnswer SendEitherWay(TRESTConnection& C, const QString& ReverseResource, std::optional<TJson>& Json,
+                           bool& Reversed) {
+    Reversed = false;
+    TPriceAnswer A = SendPriceRequest(C, Json);
+    ReadUnlisted(A);
+    // The resources are equal when base and quote are the same currency.
+    if (A.Outcome != TPriceAnswer::TOutcome::Unlisted || ReverseResource == C.Resource)
+        return A;
+    // The parameters stay: they hold for either product.
+    C.Resource = ReverseResource;
+    Json.reset();
+    TPriceAnswer Reverse = SendPriceRequest(C, Json);
+    ReadUnlisted(Reverse);
+    // A failure here is passed on as it is: the pair may be listed after all.
+    if (Reverse.Outcome == TPriceAnswer::TOutcome::Unlisted)
+        return A;
+    Reversed = true;
+    return Reverse;
+}
+
+// Turns the prices of QUOTE-BASE into those of BASE-QUOTE. The close is the last price of a candle in
+// either direction, so its reciprocal is the close asked for.
+void TurnRound(TPriceAnswer& A) {
+    for (auto& Close : A.Closes) // positive closes only
+        Close.second = 1 / Close.second;
+    for (auto& Price : A.Prices)
+        if (Price.second > 0)
+            Price.second = 1 / Price.second;
+}
+
 } // namespace
 
 QString TProductCandlesMarket::Host() const {
@@ -61,13 +95,14 @@
     const std::int64_t Start =
         std::max<std::int64_t>(StartMs < 0 ? End - (Limit - 1) * Step : (StartMs + Step - 1) / Step * Step,
                                End - (Limit - 1) * Step);
-    Prepare(C, QStringLiteral("products/%1/candles").arg(PairName(Base, Quote)));
+    const QString Resource = QStringLiteral("products/%1/candles");
+    Prepare(C, Resource.arg(PairName(Base, Quote)));
     C.AddParam(QStringLiteral("granularity"), QString::number(Step / 1000));
     C.AddParam(QStringLiteral("start"), IsoTime(Start));
     C.AddParam(QStringLiteral("end"), IsoTime(End));
     std::optional<TJson> Json;
-    TPriceAnswer A = SendPriceRequest(C, Json);
-    ReadUnlisted(A);
+    bool Reversed = false;
+    TPriceAnswer A = SendEitherWay(C, Resource.arg(PairName(Quote, Base)), Json, Reversed);
     if (!A.Ok())
         return A;
     // [time s, low, high, open, close, volume]; candles before the start may come along, and the caller
@@ -75,18 +110,23 @@
     ReadCandles(
         C, Json, 4, [](const TJson& Time) { return static_cast<std::int64_t>(PriceNumber(Time)) * 1000; },
         [&](std::int64_t OpenMs) { return OpenMs >= Start && OpenMs <= End; }, A);
+    if (Reversed)
+        TurnRound(A);
     return A;
 }
 
 TPriceAnswer TProductCandlesMarket::CurrentPrices(TRESTConnection& C, const QString& Base,
                                                   const QStringList& Quotes) {
+    const QString Resource = QStringLiteral("products/%1/ticker");
     return AskEachQuote(Quotes, [&](const QString& Quote) {
-        Prepare(C, QStringLiteral("products/%1/ticker").arg(PairName(Base, Quote)));
+        Prepare(C, Resource.arg(PairName(Base, Quote)));
         std::optional<TJson> Json;
-        TPriceAnswer A = SendPriceRequest(C, Json);
-        ReadUnlisted(A);
+        bool Reversed = false;
+        TPriceAnswer A = SendEitherWay(C, Resource.arg(PairName(Quote, Base)), Json, Reversed);
         if (A.Ok())
             ReadTickerPrice(C, Json, Quote, A);
+        if (Reversed)
+            TurnRound(A);
         return A;
     });
 }
